When test preparation goes wrong in the support helpers, the test often fails later and far from the cause. A temporary folder that cannot be created goes unnoticed, a file of bytes that ends up shorter than requested passes if the write call claims success, and a failed write names just the path. Storing a library setting also ignores the settings write lock, so a running installation can overwrite the value, or lose its own. Preparation should fail where it breaks, with enough about the disk to see why, and stored settings should respect the lock.

The helpers here prepare the ground for other tests, so the worst thing they can do is to fail quietly. The `TemporaryFolder` constructor is the clearest case: it calls `folder.createDirectory()` and drops the `juce::Result` that comes back. If the folder cannot be created, the object still hands out a path, and the first sign of trouble is some later expectation about recordings or templates.

The two writers are better, but only halfway. Both call `createDirectory()` on the parent and ignore its result, then assert on `replaceWithData` or `replaceWithText`. A missing parent therefore does fail the test, but as a failed write, and the message is `file.getFullPathName()` and nothing more. The reason that `createDirectory()` had in hand is lost one line earlier.

Suppose a test has a plain file at `junk` inside its temporary folder and calls `writeText` for `junk/a.txt`. Under the present lines the parent cannot become a folder, `replaceWithText` returns false, and the output is the path ending in `junk/a.txt`. With the new lines the assertion on the parent fails first. It gives the error message from the `Result`, says that `junk` is a file and whether it is writable, names the nearest existing parent, and gives the free space there. Somebody who reads that in a build log does not have to reproduce the run.

For the folder step I want a function that returns `testing::AssertionResult` rather than one that calls `EXPECT_TRUE` internally and returns a bool. The writers use `ASSERT_TRUE` today, so their failures are fatal, and a caller that wraps them in a check for fatal failures should keep getting that. The constructor is different, because an `ASSERT_` macro returns from the function and does not compile in a constructor. With an `AssertionResult`, each place picks its own severity and the message is built once.

The description of the disk is a separate function, because the folder step, both writers and the settings save need the same facts. It says what stands at the path, then walks up through `getParentDirectory()` until something exists. The walk also has to stop when a path is its own parent, which holds for the root folder; otherwise a path with no existing ancestor would loop forever. All of this is computed after the failure and is a hint, not a proof, so the comment says as much.

I could use `AppFolders::nearestExistingFolder` for that walk, since it finds the nearest existing parent already. I prefer not to, for two reasons. It falls back to the home folder, which would be misleading in a diagnosis. It is also production code with tests of its own in `AppFoldersTest.cpp`, and a support helper that explains failures should not depend on the code being tested.

For `writeBytes` there is one more gap. The only check is the bool from `replaceWithData`, and nothing looks at what is on the disk afterwards. If a call for 4096 bytes leaves a file of 1000 bytes and still returns true, the present assertion passes and a sampler or MIDI test then reads a damaged file. Comparing `file.getSize()` with `size` turns that into a failure showing 1000 against 4096. A request for zero bytes expects a size of 0, which also holds if no file is left behind, so such a call is judged as it is now.

I do not add the same comparison to `writeText`. It passes `"\n"` as the line ending, so the number of bytes written can legitimately differ from the length of the text if that text holds carriage returns. Rebuilding JUCE's conversion rules in a test helper just to predict a size would be more fragile than useful. It still gets the checked parent folder and the fuller message.

The settings helper has a different kind of silent failure. `storeLibrarySetting` opens the properties file, changes one key and saves the whole file, without taking `OrvoLibrary::getSettingsWriteLock()`. The contract in `OrvoLibrary.h` is that every writer holds this lock for the complete read-modify-write, because the installation thread writes the same file. If the installation has read the file before the test stores `orvoLibraryRoot`, and saves after it, the old root comes back although `saveIfNeeded()` returned true. In the opposite order the test erases the seed list that the installation has just recorded.

The lock therefore has to be taken before the `PropertiesFile` is constructed, since construction is where the old content is read. It also has to be declared first, so that it is released after the settings object is destroyed. Locking around `saveIfNeeded()` alone would leave the stale read in place. A plain `std::lock_guard` is enough, and `<mutex>` is worth including directly even though the library header brings it in.

The mutex is not recursive, so a test that already holds it while calling `storeLibrarySetting` would hang. I expect no such test, since the helper is called as an ordinary set-up step in the menu and instrument library tests, but it still has to be checked by a search for the lock in the tests. `librarySetting` only reads, so the rule about writers does not concern it.

I considered making the `TemporaryFolder` destructor report a failed `deleteRecursively()` too, and decided against it. A test may deliberately leave a read-only folder behind, and the whole temporary home is deleted after the run anyway. A leftover at that point says nothing about whether the preparation worked, and failing on it could turn sound tests red.

For tests, GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` would suit the writers: put a plain file where the parent should be, call `writeText`, and expect a message containing "is a file". A settings test could hold the lock on one thread, start `storeLibrarySetting` on another, and check that the value appears only after the release. On the successful paths the folder, the file and the stored value come about through the same JUCE calls as before, so existing tests should see no difference. The opening comment of the file speaks only of the file writers reporting failures, so it has to mention folders and settings as well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests folders of their own, a message loop to pump and access to the stored library
  * settings. Temporary folders lie under HOME, which the test program's main points at a new
- * directory before the tests run and deletes afterwards. The file writers report failures to
- * GoogleTest themselves.
+ * directory before the tests run and deletes afterwards. The helpers that create a folder, write a
+ * file or store a setting report failures to GoogleTest themselves, together with what the disk
+ * shows at the path.
  */
 #include "support/TestSupport.h"
 
@@ -12,9 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace orvo::test
 {
+namespace
+{
+// What stands at a path, worded to follow the path in a failure message.
+juce::String describeEntry (const juce::File& path)
+{
+    if (! path.exists())
+        return "does not exist";
+
+    juce::String description (path.isDirectory() ? "is a folder" : "is a file");
+    description << (path.hasWriteAccess() ? ", writable" : ", not writable");
+    return description;
+}
+
+// What the disk shows after a file or folder could not be written: the entry at the path, the
+// nearest parent that exists and the space left there. This is a hint, not a proof, but a plain
+// file in the place of a folder, a read-only folder and a full disk can all be told from it.
+juce::String describeLocation (const juce::File& path)
+{
+    auto parent = path.getParentDirectory();
+
+    // The root folder is its own parent, so the walk ends there at the latest.
+    while (! parent.exists() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    juce::String description;
+    description << path.getFullPathName() << " " << describeEntry (path)
+                << "\nnearest existing parent: " << parent.getFullPathName() << " " << describeEntry (parent)
+                << "\nfree space there: "
+                << juce::File::descriptionOfSizeInBytes (parent.getBytesFreeOnVolume());
+    return description;
+}
+
+// Creates the folder and its parents where they are missing. The caller chooses between EXPECT_TRUE
+// and ASSERT_TRUE, as a constructor cannot use the latter.
+testing::AssertionResult folderCreated (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot create the folder: " << result.getErrorMessage() << "\n"
+                                       << describeLocation (folder);
+}
+} // namespace
+
 juce::File temporaryHome()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
@@ -24,7 +72,8 @@
 {
     folder = temporaryHome().getChildFile ("tmp").getNonexistentChildFile ("folder", {}, false);
     // Created at once, because the name counts as free until the folder exists.
-    folder.createDirectory();
+    // A failure does not end the test here, but it is on record before anything uses the folder.
+    EXPECT_TRUE (folderCreated (folder));
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -81,14 +130,19 @@
 
 void writeBytes (const juce::File& file, const void* data, size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (data, size)) << file.getFullPathName();
+    ASSERT_TRUE (folderCreated (file.getParentDirectory()));
+    ASSERT_TRUE (file.replaceWithData (data, size)) << "cannot write the file\n" << describeLocation (file);
+
+    // Looks at the file itself too, so that one cut short is not taken for a good one.
+    ASSERT_EQ (file.getSize(), (juce::int64) size) << "the file has the wrong size\n" << describeLocation (file);
 }
 
 void writeText (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n")) << file.getFullPathName();
+    ASSERT_TRUE (folderCreated (file.getParentDirectory()));
+    // The size is not compared, because the line endings of the text may be converted.
+    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n")) << "cannot write the file\n"
+                                                                  << describeLocation (file);
 }
 bool waitUntilLibraryInstallationEnds()
 {
@@ -101,6 +155,9 @@
 
 void storeLibrarySetting (const juce::String& key, const juce::var& value)
 {
+    // The installation thread writes the same file. The lock is taken before the settings are read
+    // and outlives the settings object, so neither writer can save over the other's key.
+    const std::lock_guard<std::mutex> lock (OrvoLibrary::getSettingsWriteLock());
     juce::PropertiesFile settings (AppFolders::settingsOptions ("ORVO Library"));
 
     if (value.isVoid())
@@ -108,7 +165,8 @@
     else
         settings.setValue (key, value);
 
-    EXPECT_TRUE (settings.saveIfNeeded()) << key;
+    EXPECT_TRUE (settings.saveIfNeeded()) << "cannot save the library setting " << key << "\n"
+                                          << describeLocation (settings.getFile());
 }
 
 juce::String librarySetting (const juce::String& key)
